The activation test always clicks a note straight after it is shown, so it never checks what happens when several notes are on the screen. Students often click an older note while a newer one is up. Cover that with the app running: each of two notes must open its own tab with its own activation token, in the same process. A click should also fail the test if its note was not newly shown.

At present clickNote does two things in one go: it calls showNow for a single note and then clicks whatever stands last in m_service->shown. With this helper, a second note can only appear after the first has been clicked. The clicked note is therefore always the newest one, and a mistake that tied every click to the latest route would go unnoticed. The case with the app running follows the same pattern: it shows change-g-1, clicks it at once and expects the Grades tab with token-two.

The check inside the helper is also weaker than it looks. QVERIFY(!m_service->shown.isEmpty()) is only meaningful for the first note, because the fake server keeps its record of earlier ones. Suppose the record holds one note with number 1 and the next showNow delivers nothing. The present lines pass the check, read number 1 and click the old note. The test would then probably fail later, on a wrong tab after a long wait, which says little about the cause.

I split showing from clicking. showNote remembers the size of the record, shows the note and returns the server's number for it, or 0 if the record did not grow. In the example above it returns 0, and QVERIFY(shownId) in clickShown fails before any signal is sent. The number 0 is safe as a marker, because the fake server increments its counter before it hands out a number. QVERIFY cannot be used in showNote itself, since the macro returns without a value, so the check belongs in clickShown. clickNote stays as a combination of the two, which leaves the existing cases as they are written. I prefer this to passing an index into the record, because the number is what the server's signals carry.

The new case shows change-h-2 and then change-g-2 before any click. After the two earlier cases, the fake server should give them the numbers 3 and 4. Clicking 3 with token-three must report Homework, although the Grades note is newer, and clicking 4 with token-four must then report Grades. I click the older note first because that is the order the present helper cannot express. It also means that each click changes the tab from the one reported before, so the case does not depend on how a click on the tab already open is reported. The ids are new because the notifier shows a note only once, so reusing change-h-1 could leave nothing to click.

The case should also pin down that both notes have different numbers and that the app's process id is unchanged after both clicks, since a second process could otherwise write the expected report. It has to run after the case that starts the app, so it goes last, and QVERIFY(running) makes that dependency explicit. The program itself needs no change: the backend already keeps a route for each server number.

@@ -42,14 +42,23 @@
         return QString::fromUtf8(lines.last()).split(QLatin1Char(' '));
     }
 
-    // The background run's side: a note of that route is shown, the student
-    // clicks it (the server hands its token first), the run opens the app.
-    void clickNote(const QString &id, const QString &token)
+    // The background run's side: a note of that route is shown. Returns the
+    // server's number for it, 0 when the server was given no new note.
+    uint showNote(const QString &id)
     {
+        const qsizetype before = m_service->shown.size();
         awaitSync(m_notifier->showNow({{id, SchoolTime::now(), {QStringLiteral("Note"), QString()}, NoteChannel::updates}},
                                       &lookupL(QStringLiteral("en"))));
-        QVERIFY(!m_service->shown.isEmpty());
-        const uint shownId = m_service->shown.last().id;
+        return m_service->shown.size() > before ? m_service->shown.last().id : 0;
+    }
+
+    void clickNote(const QString &id, const QString &token) { clickShown(showNote(id), token); }
+
+    // The student clicks a note on the screen (the server hands its token
+    // first), the run opens the app.
+    void clickShown(uint shownId, const QString &token)
+    {
+        QVERIFY(shownId);
         m_service->activationToken(shownId, token);
         m_service->click(shownId);
         QTRY_VERIFY(m_notifier->route());
@@ -127,6 +136,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastReport(), QStringList({QString::number(TabTable::Grades), QStringLiteral("token-two")}), 20000);
         QCOMPARE(appPid(), running);
     }
+
+    void twoNotesOnScreenOpenTheirOwnTabs()
+    {
+        const uint running = appPid();
+        QVERIFY(running);
+        const uint older = showNote(QStringLiteral("change-h-2"));
+        const uint newer = showNote(QStringLiteral("change-g-2"));
+        QVERIFY(older != newer);
+        // The older one first: the newer note must not have taken its route.
+        clickShown(older, QStringLiteral("token-three"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastReport(), QStringList({QString::number(TabTable::Homework), QStringLiteral("token-three")}), 20000);
+        clickShown(newer, QStringLiteral("token-four"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastReport(), QStringList({QString::number(TabTable::Grades), QStringLiteral("token-four")}), 20000);
+        QCOMPARE(appPid(), running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivation)
